The evaluation compares three models: the network being built, the landed network and BRISQUE, for which lower is better. The tests of pair order, pristine-above-mildest share and top printed value read only the new network's score and leave the other two at zero, so a mistake that shows only with negated or landed scores goes unnoticed. Please have these three statistics, the correlations and the ROC area tested on negated scores too, the three shares also on the landed score, and check that the printed evaluation depends on each model's own scores. Existing expectations must stay as they are.

ScoredImage carries three numbers for one prepared image besides its target: `score`, `brisque` and `landed`. The header describes them as the network being built, BRISQUE with lower being better, and the network the build replaces. The share statistics do not choose between them. They take a `scoreOf` function, so the same code serves each model.

The three tests of those shares use that freedom only once. Each defines a local `score` lambda that returns `image.score`, fills `brisque` with 0.0 in every row and leaves `landed` at its default, which is also 0.0. What the statistics do with the other two models' values is therefore not pinned down by these rows.

The gap matters most for BRISQUE. All the shares count higher as better, so a lower-is-better score has to be negated before it is passed in, and `printEvaluation` probably does just that. Negation moves every value below zero, and that is where a maximum search that starts at zero, or a rounding that only suits positive numbers, goes wrong. Values between 0 and 1 would not reveal either mistake.

The present rows cannot simply be read through another function. Take `orderedPairShare` for "blur" with BRISQUE negated: all six images compare as zero, no milder copy is strictly higher, and the result is 0 of 4 whatever the code does with real values. `topValueShare` is worse in the other direction, because four equal zeros all sit on the top printed value and give 1.0. The rows need real BRISQUE and landed values first.

I therefore fill the two remaining fields in the existing rows and keep the photographs, families, levels, targets and `score` values unchanged. The existing expectations read only `image.score`, so 3/4 and 3/5, then 2/3, then 2/4 and 1/4 keep their meaning. Separate tables for each model would repeat the same photographs and hide the point that one set of images is judged by three models.

Reading the two other fields takes two small functions, `landedScore` and `negatedBrisque`, shared by the three tests. Both convert to the `std::function` parameter without further work. I leave the local `score` lambdas alone, since moving them would touch checks that are already right.

For pair order, the landed values of photograph 0 are 0.6 for the pristine image, 0.7 and 0.3 for the two blurs and 0.65 for the noise copy, while photograph 1 has 0.4 for both of its images. Among the blur pairs, 0.6 against 0.3 and 0.7 against 0.3 are in order, 0.6 against 0.7 is not, and the tie does not count, so the share is 2/4. The noise copy beats its pristine photograph, which makes 2/5 over all families.

The BRISQUE values in the same rows are 20, 35 and 50 for photograph 0 and its blurs, and 30 and 45 for photograph 1. Negated, all four blur pairs are in order and the share is 1.0. The noise copy has 15, which is better than the pristine 20, so the overall share is 4/5. Every model thus gets its own pair of numbers, and a test that read the wrong field would fail.

For the pristine-above-mildest share I want the level 2 exclusion to matter as well. The second blur of photograph 0 gets a BRISQUE of 10, better than the pristine 20, yet each of the three level 1 copies is worse than its pristine photograph. The right answer is 1.0, and a version that also looked at level 2 would report less. With the landed values only photograph 1 stands above its copy, at 0.4 against 0.3, which gives 1/3.

The top printed value needs care with rounding below zero. The pristine BRISQUE values 12.0004, 12.0 and 11.9996 become negative and all print as -12.000 with three decimals, while 40 does not, so the share is 3/4. With four decimals only -11.9996 is on top, hence 1/4. The landed values 0.8004, 0.8001, 0.7996 and 0.8 all print as 0.800 and give 1.0, then 1/4 with four decimals. The blurred copy has the best value of both models, 5 and 0.99, so counting it would show at once.

For the correlations I use the targets 1, 2, 3, 4 against 1, 2, 3, 10. The deviations give a covariance sum of 14 and squared sums of 5 and 50, so Pearson is 14 divided by the square root of 250, about 0.885, while Spearman is 1 because the order is perfect. Negating the second series must flip both signs and leave the magnitudes alone. The uneven last value also keeps the two correlations apart, so one could not stand in for the other unnoticed.

The ROC area gets one negated case beside the positive ones: -12 and -20 as positives against -35 and -15 as negatives. Of the four pairs only -20 against -15 is lost, which makes 3/4. There is no tie in it, since the neighbouring check already covers ties.

`printEvaluation` is the place where the three models finally meet, but its header promises a Markdown table and not an exact layout. Comparing the whole text would tie the test to column widths and wording. I check instead that both family names appear, and that the text changes when one model's values for a pristine photograph and its strong blur are exchanged. I do this for `score`, `landed` and `brisque` in turn, through a pointer to the member. Each exchange spoils an otherwise perfect order, so the correlations and the pair order of that model have to move.

This check has a limit that I accept: it shows that each model's values reach the report, not that they stand under the right heading, which would need the exact text. The images cover two photographs with two families at two levels, so that no correlation runs over constant values. Apart from the standard headers for the string stream and `std::swap`, nothing else is needed, and the tools themselves stay as they are.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -124,38 +126,77 @@
   EXPECT_NEAR(spearmanCorrelation({1, 2, 3}, {30, 20, 10}), -1.0, 1e-12);
 }
 
+// A score for which lower is better is compared negated: that may turn the sign of a
+// correlation, but not change its strength.
+TEST(QualityModelCalibrationTest, CorrelationsOfANegatedScoreOnlyChangeTheirSign) {
+  const std::vector<double> targets = {1, 2, 3, 4};
+  const std::vector<double> scores = {1, 2, 3, 10};
+  const std::vector<double> negated = {-1, -2, -3, -10};
+  // Deviations (-1.5, -0.5, 0.5, 1.5) against (-3, -2, -1, 6): 14 / sqrt(5 * 50).
+  EXPECT_NEAR(pearsonCorrelation(targets, scores), 14.0 / std::sqrt(250.0), 1e-12);
+  EXPECT_NEAR(pearsonCorrelation(targets, negated), -14.0 / std::sqrt(250.0), 1e-12);
+  EXPECT_NEAR(spearmanCorrelation(targets, scores), 1.0, 1e-12);
+  EXPECT_NEAR(spearmanCorrelation(targets, negated), -1.0, 1e-12);
+}
+
+// The two models the network is compared with, both read so that higher is better.
+double landedScore(const ScoredImage& image) {
+  return image.landed;
+}
+
+double negatedBrisque(const ScoredImage& image) {
+  return -image.brisque;
+}
+
 TEST(QualityModelCalibrationTest, PairOrderCountsOnlyStrictlyHigherMilderCopies) {
   const std::vector<ScoredImage> images = {
-      {0, "", 0, 1.0, 0.9, 0.0},     {0, "blur", 1, 0.8, 0.5, 0.0},
-      {0, "blur", 2, 0.6, 0.5, 0.0}, {0, "noise", 1, 0.9, 0.95, 0.0},
-      {1, "", 0, 1.0, 0.2, 0.0},     {1, "blur", 1, 0.7, 0.1, 0.0}};
+      {0, "", 0, 1.0, 0.9, 20.0, 0.6},     {0, "blur", 1, 0.8, 0.5, 35.0, 0.7},
+      {0, "blur", 2, 0.6, 0.5, 50.0, 0.3}, {0, "noise", 1, 0.9, 0.95, 15.0, 0.65},
+      {1, "", 0, 1.0, 0.2, 30.0, 0.4},     {1, "blur", 1, 0.7, 0.1, 45.0, 0.4}};
   const auto score = [](const ScoredImage& image) { return image.score; };
   // Photograph 0: pristine above both blurred copies, the tie between them is not ordered;
   // photograph 1: pristine above its copy. The noise copy of photograph 0 is another family.
   EXPECT_DOUBLE_EQ(orderedPairShare(images, "blur", score), 3.0 / 4.0);
   // Over all families the noise copy scoring above its pristine photograph counts as wrong.
   EXPECT_DOUBLE_EQ(orderedPairShare(images, "", score), 3.0 / 5.0);
+  // The landed network orders only the two pairs with the strong blur of photograph 0.
+  EXPECT_DOUBLE_EQ(orderedPairShare(images, "blur", landedScore), 2.0 / 4.0);
+  EXPECT_DOUBLE_EQ(orderedPairShare(images, "", landedScore), 2.0 / 5.0);
+  // BRISQUE orders every blurred pair and only prefers the noise copy to its pristine photograph.
+  EXPECT_DOUBLE_EQ(orderedPairShare(images, "blur", negatedBrisque), 1.0);
+  EXPECT_DOUBLE_EQ(orderedPairShare(images, "", negatedBrisque), 4.0 / 5.0);
 }
 
 TEST(QualityModelCalibrationTest, PristineAboveMildestComparesOnlyLevelOneOfTheSamePhotograph) {
   const std::vector<ScoredImage> images = {
-      {0, "", 0, 1.0, 0.9, 0.0},      {0, "blur", 1, 0.8, 0.9, 0.0}, {0, "blur", 2, 0.6, 0.1, 0.0},
-      {0, "noise", 1, 0.9, 0.5, 0.0}, {1, "", 0, 1.0, 0.2, 0.0},     {1, "blur", 1, 0.7, 0.1, 0.0}};
+      {0, "", 0, 1.0, 0.9, 20.0, 0.6},     {0, "blur", 1, 0.8, 0.9, 35.0, 0.7},
+      {0, "blur", 2, 0.6, 0.1, 10.0, 0.2}, {0, "noise", 1, 0.9, 0.5, 28.0, 0.65},
+      {1, "", 0, 1.0, 0.2, 30.0, 0.4},     {1, "blur", 1, 0.7, 0.1, 45.0, 0.3}};
   const auto score = [](const ScoredImage& image) { return image.score; };
   // The tie of photograph 0 with its mild blur is not above; its level 2 does not count.
   EXPECT_DOUBLE_EQ(pristineAboveMildestShare(images, score), 2.0 / 3.0);
+  // The landed network puts only photograph 1 above its mild copy.
+  EXPECT_DOUBLE_EQ(pristineAboveMildestShare(images, landedScore), 1.0 / 3.0);
+  // BRISQUE prefers the level 2 blur of photograph 0 to the pristine one, which does not count.
+  EXPECT_DOUBLE_EQ(pristineAboveMildestShare(images, negatedBrisque), 1.0);
 }
 
 TEST(QualityModelCalibrationTest, TopValueShareCountsPristinePhotographsThatPrintAlike) {
-  const std::vector<ScoredImage> images = {{0, "", 0, 1.0, 0.9996, 0.0},
-                                           {1, "", 0, 1.0, 1.0, 0.0},
-                                           {2, "", 0, 1.0, 0.9994, 0.0},
-                                           {3, "", 0, 1.0, 0.5, 0.0},
-                                           {3, "blur", 1, 0.9, 1.0, 0.0}};
+  const std::vector<ScoredImage> images = {{0, "", 0, 1.0, 0.9996, 12.0004, 0.8004},
+                                           {1, "", 0, 1.0, 1.0, 12.0, 0.8001},
+                                           {2, "", 0, 1.0, 0.9994, 11.9996, 0.7996},
+                                           {3, "", 0, 1.0, 0.5, 40.0, 0.8},
+                                           {3, "blur", 1, 0.9, 1.0, 5.0, 0.99}};
   const auto score = [](const ScoredImage& image) { return image.score; };
   // 0.9996 and 1.0 print as 1.000, 0.9994 as 0.999; degraded copies are not counted.
   EXPECT_DOUBLE_EQ(topValueShare(images, score, 3), 2.0 / 4.0);
   EXPECT_DOUBLE_EQ(topValueShare(images, score, 4), 1.0 / 4.0);
+  // Every landed score of a pristine photograph prints as 0.800.
+  EXPECT_DOUBLE_EQ(topValueShare(images, landedScore, 3), 1.0);
+  EXPECT_DOUBLE_EQ(topValueShare(images, landedScore, 4), 1.0 / 4.0);
+  // Below zero the highest value is the one nearest to it: three print as -12.000.
+  EXPECT_DOUBLE_EQ(topValueShare(images, negatedBrisque, 3), 3.0 / 4.0);
+  EXPECT_DOUBLE_EQ(topValueShare(images, negatedBrisque, 4), 1.0 / 4.0);
 }
 
 TEST(QualityModelCalibrationTest, RocAreaCountsWonPairsAndHalfTheTies) {
@@ -163,7 +204,35 @@
   EXPECT_DOUBLE_EQ(rocArea({1, 2}, {3, 4}), 0.0);
   // 2 > 1, 3 > 1 and 3 > 2 are won, 2 = 2 and 3 = 3 are ties, 2 < 3 is lost: (3 + 2 * 0.5) / 6.
   EXPECT_DOUBLE_EQ(rocArea({2, 3}, {1, 3, 2}), 4.0 / 6.0);
+  // Negated scores: only -20 against -15 is lost.
+  EXPECT_DOUBLE_EQ(rocArea({-12, -20}, {-35, -15}), 3.0 / 4.0);
   EXPECT_THROW(rocArea({}, {1}), std::invalid_argument);
+}
+
+// A model whose scores never reached the report would be compared by another one's numbers.
+TEST(QualityModelCalibrationTest, PrintedEvaluationDependsOnTheScoresOfEachModel) {
+  const std::vector<ScoredImage> images = {
+      {0, "", 0, 1.0, 0.95, 10.0, 0.9},      {0, "blur", 1, 0.8, 0.75, 25.0, 0.7},
+      {0, "blur", 2, 0.5, 0.45, 45.0, 0.4},  {0, "noise", 1, 0.9, 0.85, 15.0, 0.8},
+      {0, "noise", 2, 0.6, 0.55, 35.0, 0.5}, {1, "", 0, 1.0, 0.9, 12.0, 0.85},
+      {1, "blur", 1, 0.7, 0.65, 30.0, 0.6},  {1, "blur", 2, 0.4, 0.35, 50.0, 0.3},
+      {1, "noise", 1, 0.8, 0.7, 20.0, 0.65}, {1, "noise", 2, 0.5, 0.4, 40.0, 0.45}};
+  const auto print = [](const std::vector<ScoredImage>& printed) {
+    std::ostringstream out;
+    printEvaluation(out, printed, {"blur", "noise"});
+    return out.str();
+  };
+  const std::string report = print(images);
+  EXPECT_NE(report.find("blur"), std::string::npos) << report;
+  EXPECT_NE(report.find("noise"), std::string::npos) << report;
+  // Every model orders the images perfectly until its values for the pristine photograph 0 and
+  // the strong blur of it are exchanged.
+  for (double ScoredImage::*model :
+       {&ScoredImage::score, &ScoredImage::landed, &ScoredImage::brisque}) {
+    std::vector<ScoredImage> changed = images;
+    std::swap(changed[0].*model, changed[2].*model);
+    EXPECT_NE(print(changed), report) << "exchanged " << images[0].*model;
+  }
 }
 
 cv::Mat texture() {
